The window toolkit can only be loaded under two built-in names, `libSDL2-2.0.so.0` and `libSDL2.so`. Someone who keeps SDL2 under another file name, or wants to try a particular build of it, has no way to tell the program which one to use.

Let the user name the library through the environment variable `TRISNAP_SDL_LIBRARY`, as a path or a file name. A non-empty value must be the sole library tried, and if it cannot be used, the failure note should also mention the variable and its value. With the variable unset or empty, everything stays as it is.

Today `load()` walks `kLibraryNames` and keeps the first handle that `dlopen` returns. The array holds `libSDL2-2.0.so.0` and `libSDL2.so`, and nothing else feeds the loop. Both names lack a slash, so the dynamic linker decides which file each of them stands for. If the wanted build has a different file name, or if another build comes earlier in the search, the program offers no means of choosing it.

The linker's own `LD_LIBRARY_PATH` covers part of this need, but not all of it. It changes the search for every library in the process, and the file would still have to carry one of the two built-in names. Adding more entries to `kLibraryNames` does not help either, because I cannot guess which file a user wants. A command-line option would need a new parameter on `load_sdl`, and its caller passes only `note`. An environment variable that is read here leaves that signature alone, so I go with `TRISNAP_SDL_LIBRARY`.

The value goes to `dlopen` unchanged, which gives it the usual meaning: with a slash it is a path, and without one it is a name that the linker searches for. A bare file name is therefore not looked up in the current directory, unless the linker is configured to search there. The comment beside the constant has to explain the slash rule, since that is the detail people get wrong. An empty value counts as unset, because `TRISNAP_SDL_LIBRARY=` in a shell is a common way of switching a setting off.

A requested library should replace the default names and not merely come before them. If a mistyped path fell through to `libSDL2-2.0.so.0`, a window would open with the system's build, and the user would believe that the requested build was running. That defeats the purpose when someone is comparing two builds. So `open_library` makes exactly one `dlopen` call when there is a request, and it enters the loop over `kLibraryNames` only when there is none.

The error path depends on `dlerror` describing the latest failed `dlopen`, so no other call of that family may come between the failure and the query. Moving the opening into a helper keeps this true: `open_library` returns null directly after a failed `dlopen`, and `load()` asks for the reason next. Only the comment there needs new wording, because the name that failed may now be the requested one as well as the last default name.

Suppose the variable is `/opt/sdl/libSDL2-2.0.so.0` and no such file exists. The present lines ignore the value and open the system's `libSDL2-2.0.so.0` if it is installed. With the new lines, `load_sdl` returns null, and on glibc the note reads "no window: cannot load the window library: /opt/sdl/libSDL2-2.0.so.0: cannot open shared object file: No such file or directory (TRISNAP_SDL_LIBRARY is set to /opt/sdl/libSDL2-2.0.so.0)". If the variable is unset and neither default name opens, the note is still "no window: cannot load the window library: " followed by the linker's text about `libSDL2.so`, with nothing after it.

The suffix looks redundant in that first example, but it matters when the requested file opens and turns out to be the wrong library. The reason then probably speaks of a missing function and not of a file, so the user would not learn where the bad library came from. For this reason I keep the request in `Loaded` beside the error and add the suffix in `load_sdl`, where every failure gets its "no window: " prefix. One condition there serves each kind of failure, and `load()` does not have to repeat the text.

The outcome lives in a static local, so `load()` runs once and the variable is read once with it. Setting the variable after the first call has no effect, even if that call failed. This matches the existing rule that a failure is kept, and the comment above the static should say so. It also means that runs which never ask for a window do not look at the variable, because `load_sdl` is called only when a window is wanted.

A test has to use a fresh process for each case, because the first outcome sticks. The useful cases are a path that does not exist, which must give null and a note that ends with the variable and its value even on a machine where SDL2 is installed, and an empty value, which must behave like an unset one. A third case can name some unrelated library that does open, and check that the result is null and that the note carries the same suffix. Where SDL2 is available, passing `libSDL2-2.0.so.0` explicitly should return a table.

@@ -1,21 +1,30 @@
 /*
  * Opens the SDL shared library at run time and fills a table of function pointers from it.
- * load_sdl runs load() on its first call and keeps the outcome; load() tries the library names in
- * turn and has find() look up each function. An empty error string is what marks the table as
- * complete.
+ * load_sdl runs load() on its first call and keeps the outcome; load() opens the library that
+ * TRISNAP_SDL_LIBRARY names or, without that variable, tries the default names in turn, and has
+ * find() look up each function. An empty error string is what marks the table as complete.
  */
 #include "host/sdl_library.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+
 namespace host {
 namespace {
 
-// The toolkit's run-time name, and the development link as a fallback.
+// The toolkit's run-time name, and the development link as a fallback. Both are passed over when
+// the user names a library.
 constexpr const char* kLibraryNames[] = {"libSDL2-2.0.so.0", "libSDL2.so"};
+
+// The environment variable that names the one library to open instead. Its value goes to dlopen as
+// it is: a path if it contains a slash, otherwise a file name for the dynamic linker to search for.
+// An empty value counts as unset.
+constexpr const char* kLibraryVariable = "TRISNAP_SDL_LIBRARY";
 
 struct Loaded {
   SdlLibrary library{};
+  std::string requested;  // the library the user named, empty for the default names
   std::string error;  // empty once every function was found
 };
 
@@ -32,13 +41,29 @@
   return true;
 }
 
+// The library that the user asks for, or an empty string to go through the default names.
+std::string requested_library() {
+  const char* value = std::getenv(kLibraryVariable);
+  return value != nullptr ? value : "";
+}
+
+// Opens the requested library or, without a request, the first default name that opens. A request
+// that fails does not fall back to the default names: the user would get another library than the
+// one asked for, and not notice. After a null result, dlerror describes the latest attempt.
+void* open_library(const std::string& requested) {
+  constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
+  if (!requested.empty()) return dlopen(requested.c_str(), kFlags);
+  for (const char* name : kLibraryNames)
+    if (void* handle = dlopen(name, kFlags)) return handle;
+  return nullptr;
+}
+
 Loaded load() {
   Loaded loaded;
-  void* handle = nullptr;
-  for (const char* name : kLibraryNames)
-    if ((handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
+  loaded.requested = requested_library();
+  void* handle = open_library(loaded.requested);
   if (handle == nullptr) {
-    // Describes the latest failed dlopen, hence the last name tried.
+    // Describes the latest failed dlopen, hence the requested library or the last default name.
     const char* why = dlerror();
     loaded.error = std::string("cannot load the window library: ") + (why != nullptr ? why : "");
     return loaded;
@@ -74,10 +99,14 @@
 
 const SdlLibrary* load_sdl(std::string* note) {
   // A static local is initialised once, even with several threads calling. A failure is kept too:
-  // later calls give the same reason without trying again.
+  // later calls give the same reason without trying again. The environment variable is read just
+  // this once, so setting it after the first call has no effect.
   static const Loaded loaded = load();
   if (!loaded.error.empty()) {
     *note = "no window: " + loaded.error;
+    // The cause may be the user's own setting, which the error alone need not reveal.
+    if (!loaded.requested.empty())
+      *note += std::string(" (") + kLibraryVariable + " is set to " + loaded.requested + ")";
     return nullptr;
   }
   return &loaded.library;
